When a text reply goes past the 16 MiB limit, the read reports only that the reply was longer than the limit and was dropped. The caller learns neither how much the instrument sent nor what kind of reply it was, so a wrong query looks the same as a waveform slightly over the limit. Extend that error so it also gives the number of bytes received in the whole reply and shows its first bytes, readable even when they are control or binary characters. Keep the present wording in front, and leave the limit and the dropping as they are.

A text reply is collected chunk by chunk in `result`. Once the next piece would take it past `kTextReplyLimit`, `tooLong` is set and `result` is swapped with an empty string. The loop still runs until the status is no longer `IO_S_MORE_DATA`, so the reply is taken off the line, and then `ReportIoError` is called. By that point the function has thrown away the two facts that would help a person reading the error: the size of the reply and what it looked like.

Both facts pass through the loop and cost little to keep. Each turn yields `taken`, and summing it gives the total. The start of the reply is still in memory when the limit is crossed, partly in `result` and partly in `chunk`, just before the swap. So I need one counter, one short string and a way to print that string safely.

Take a reply of 20971520 bytes that begins with `1.25,1.25,` and arrives in chunks of 4096 bytes. After 4096 chunks `result` holds 16777216 bytes, and the next chunk has `n` of 4096 against a remaining room of 0, so `tooLong` becomes true. Today the error says that the reply is longer than 16777216 bytes and was dropped. With the new lines, the same sentence is followed by "It had 20971520 bytes in all and began with", and then the first 64 bytes in quotes. A reader sees at once that this is a number list 4 MiB over the limit.

The start cannot simply be taken from `result`. The chunk size follows the read buffer, which a caller can make large. With a read buffer of 32 MiB, that same reply may arrive in one chunk, so the limit is crossed while `result` is still empty. For this reason `StartOfReply` takes up to 64 bytes from the kept text and fills what is missing from the chunk. The text at that moment is always longer than the limit, so the 64 bytes are always there, and the copy has to happen before the swap.

I considered keeping the first chunk's beginning on every read, which would avoid joining two sources. That would make each ordinary short reply pay for a string that only the failure uses. Capturing it in the `tooLong` branch runs at most once per read, because the branch is guarded by `!tooLong`. The counter is one addition per chunk, which is nothing beside a transfer.

The bytes shown come from an instrument and can be anything. A binary block read as text by mistake is a likely cause of such a long reply, and for it the raw bytes would spoil the message or cut it at a NUL. So printable ASCII goes through as it is, quotes and backslashes get a backslash, line breaks and tabs get their usual escapes, and any other byte becomes `\x` with two hexadecimal digits. A start of `#`, `8`, NUL, 0xFF then reads `#8\x00\xFF`. The mismatch report of the scanf engine probably prints its bytes by some similar means, but no header this file includes declares a helper for that, so a small local one is the safe choice.

The total counts the bytes delivered by the reads, including those after a NUL and those that arrive after the text was dropped. That is the useful figure, since it tells what the instrument sent. The buffer hides the read terminator at the end of a message, so the terminator is not part of the count. I use `std::uint64_t` because a reply that is being dropped is not bounded by the limit.

The conditions stay as they are. A reply of exactly 16777216 bytes is still accepted, because the comparison is a strict `n > kTextReplyLimit - result.size()`. If a later read fails while the rest is being dropped, `SUCCEEDED(hr)` is false, and that failure is returned without this report, as now. The sentence used today stays word for word at the front of the text, so a caller or test that looks for it still finds it. Only a comparison with the complete text would notice the addition, and I still have to check that no test makes one.

Queries that judge their reply use the same function with `endAtNul` false, so they get the fuller error as well. The comment at the limit says that the reply is dropped past it. It should now mention that its start is kept for the report, since that is no longer the whole truth otherwise.

A test should feed a reply one byte over the limit and check that the error names 16777217 bytes and shows the first 64. A second should use a read buffer larger than the limit, so that the start comes from the chunk alone. A third should begin the reply with a line break, a quote and a byte such as 0xFF, and expect the escaped forms. A fourth should confirm that a reply exactly at the limit is still returned whole.

@@ -1,6 +1,8 @@
 // Reads, writes and formatted transfers through the session buffer.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,8 +14,48 @@
 
 namespace {
 // The longest text reply a string read keeps (16 MiB): past it the reply is dropped as it arrives,
-// so a peer that never ends its reply cannot make the read hold its stream.
+// so a peer that never ends its reply cannot make the read hold its stream. Its start is kept for the report.
 constexpr std::size_t kTextReplyLimit = std::size_t{16} << 20;
+
+// How many bytes of a dropped reply its report shows.
+constexpr std::size_t kReplyStartShown = 64;
+
+// The first bytes of a reply of which `kept` was collected and the n bytes at `chunk` come next. A read buffer
+// larger than the limit can cross it with its first chunk, while nothing is collected yet.
+std::string StartOfReply(const std::string& kept, const char* chunk, std::size_t n)
+{
+    std::string start = kept.substr(0, kReplyStartShown);
+    start.append(chunk, std::min<std::size_t>(n, kReplyStartShown - start.size()));
+    return start;
+}
+
+// Reply bytes as an error text shows them: in quotes, with everything but printable ASCII escaped.
+std::string QuotedForReport(const std::string& bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 } // namespace
 
 // ---- writes ----
@@ -128,16 +170,22 @@
     // the NUL is never joined to the text before it. A reply a reader judges keeps it, so that the check sees it.
     bool nulSeen = false;
     bool tooLong = false;
+    // For the report of a reply that is too long: all its bytes, those read only to be dropped included, and its
+    // first ones.
+    std::uint64_t received = 0;
+    std::string start;
     HRESULT hr = S_OK;
     do {
         int taken = 0;
         hr = ReadNoPoll(chunk, capacity, &taken, false, kKeepSessionTimeout);
+        received += static_cast<std::uint64_t>(taken);
         if (SUCCEEDED(hr) && !nulSeen && !tooLong) {
             const void* nul = endAtNul ? std::memchr(chunk, '\0', static_cast<std::size_t>(taken)) : nullptr;
             nulSeen = nul != nullptr;
             const std::size_t n = nulSeen ? static_cast<const char*>(nul) - chunk : taken;
             tooLong = n > kTextReplyLimit - result.size();
             if (tooLong) {
+                start = StartOfReply(result, chunk, n);
                 std::string().swap(result);
             } else {
                 result.append(chunk, n);
@@ -147,7 +195,9 @@
     if (SUCCEEDED(hr) && tooLong) {
         return Reporter()->ReportIoError("The reply is longer than " + std::to_string(kTextReplyLimit) +
                                          " bytes (16 MiB), the most a text reply may hold; it was read to its "
-                                         "end and dropped.");
+                                         "end and dropped. It had " +
+                                         std::to_string(received) + " bytes in all and began with " +
+                                         QuotedForReport(start) + ".");
     }
     return hr;
 }
